The calendar tests never take a month step across the turn of the year, never show a February, and refuse a month change only when it comes from the keyboard. A wrong carry from December to January, a missing leap day or an arrow that ignores a refusal would pass unnoticed. Please cover these cases for the keys, the title arrows and ChangeMonth alike, including what ChangeMonth answers. Also check that stepping months in the pop-up leaves it open and keeps its chosen date until a day is picked. Existing checks must stay as they are.

TN7Calendar can change the month it shows in three ways: by PageUp and PageDown with or without Ctrl, by the four arrows in its title, and by a direct call of ChangeMonth. The header describes ChangeMonth as taking 0 for the previous year, 1 for the previous month, 2 for the next month and 3 for the next year. It adds that OnMonthChanging may refuse a step, and that the function answers whether the month changed. That is the contract I want the tests to hold, because anything that embeds the calendar relies on it.

The tests as they stand stay in easy territory. The key walk ends on 26 May 2013, the refusal test starts from 20 May 2014, and the click test starts from 10 April 2014. No step in the fixture goes from December to January or back. The header says of AddMonths that the month is carried into the year and stays in 1..12, so the carry is an explicit promise that this file does not exercise through the calendar.

February is the second gap. The rendering test closes with October 2022, whose cell 0 is 25 September and whose cell 41 is 5 November, and no test shows a February at all. It is the one month whose length depends on the year, so it is where a mistake in the month length would put a silver number in the wrong cell or draw a neighbour's day in black.

The third gap is refusal. A refused month is checked for PageDown, but not for an arrow or a direct call. These routes probably meet in ChangeMonth, but a test should not assume that. If an arrow changed the month without asking, the user would see a month that the handler had just forbidden.

Since the same four steps are needed by three routes, I put them in one table, MonthSteps, indexed by the number that ChangeMonth takes. Each entry holds the key, its modifier and the x position of the arrow, with ArrowY as the common height. A fixture method Step then performs a numbered step by key, arrow or call. The alternative is to write out three nearly equal walks, but then a later change to one route's test could easily be forgotten in the other two.

For the turn of the year I use a closed walk that starts from December 2014. It goes a month on to January 2015, a month back to December 2014, a year on to December 2015, a month on to January 2016, a year back to January 2015 and a month back to December 2014. This crosses the boundary in both directions and includes all four steps. A carry that left the year alone would fail on the first step, because the expected text is "2015-01-01" and not "2014-01-01".

Because the walk ends where it begins, each route starts from the same month without a fresh SetDate. That matters, since date_ does not move during month steps. Setting the same date again would make the test depend on whether SetDate returns the view to that month when the value has not changed, and that question does not belong in this test. It also lets me check at the end that Date is still 10 December 2014 and that OnChange was not called.

The cursor can also leave the grid at the turn of the year. January 2023 begins on a Sunday, so its first day is in cell 0. Left from there has to show December 2022 with the cursor in cell 41, and Right has to come back to cell 0 of January 2023. December 2022 begins on a Thursday, which puts its 1st in cell 4, so cell 41 is 37 days after the 1st, namely 7 January 2023. The cursor therefore stands on a January day while December is shown, and the test pins down that date.

For the leap day I start from 29 February 2016. That month begins on a Monday, so the 29th lies in cell 29. Cell 29 must contain no silver, and cell 30, which is 1 March, must contain some. A calendar that gave February 28 days regardless of the year would draw the 29th as a neighbour's day and fail there.

A year on from the leap day is the more interesting case, because 29 February 2017 does not exist. The step keeps the cell and not the day, so the cursor stays in cell 29. February 2017 begins on a Wednesday with its 1st in cell 3, which makes cell 29 the 27th, cell 30 the 28th and cell 31 the 1st of March. Enter must then pick 27 February 2017. I check the colours of cells 30 and 31 as well, so the shorter month is covered in the picture and in the dates.

For refusals I start from 10 December 2014, which is cell 10, with a handler that records the offered date and always refuses. The four steps must offer 1 December 2013, 1 November 2014, 1 January 2015 and 1 December 2015. I clear the recorded text before each step, so comparing it with a single date also shows that the handler is asked exactly once. After every attempt December 2014 must still be shown, and after all twelve attempts the cursor and the date must be unchanged.

The return value needs its own check, because Step drops it. ChangeMonth(2) must answer false while the handler refuses. Once the handler is removed, the same call must answer true and show January 2015. Checking both answers for the same step rules out a function that always returns the same value.

The pop-up deserves one case of its own. Its existing test closes it once through Esc and twice through a pick and ends on 23 April 2014. A month step is not a pick, so it should leave the window open. I start from 10 December 2014 and go on by one arrow click and one PageDown, which gives February 2015. At that point the pop-up must be visible, OnClose must not have run, and ChosenDate must still be the December day. A click in column 3 of row 3 then picks cell 24, the 25th, since that February begins on a Sunday, and the pop-up closes once.

I deliberately leave some things out of the expectations. I do not assert where the cursor lands when an arrow key would leave the grid and the month is refused, because neither the header nor the present checks settle that. Everything I do expect rests on the header's descriptions or on behaviour that the tests already demonstrate for other dates, so the new cases should hold with the calendar as it is. They use only the existing test helpers for rendering, keys and clicks, and no new include is needed.

@@ -36,6 +36,18 @@
 std::string Day(TDateTime d) {
     return text::FormatDateTime("yyyy-mm-dd", d);
 }
+
+// The four month steps, indexed by the number ChangeMonth takes for each: a year back, a month
+// back, a month on, a year on. Each step also has a key and an arrow in the title.
+constexpr struct {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    int ArrowX;
+} MonthSteps[] = {{Qt::Key_PageUp, Qt::ControlModifier, 5},
+                  {Qt::Key_PageUp, Qt::NoModifier, 20},
+                  {Qt::Key_PageDown, Qt::NoModifier, 180},
+                  {Qt::Key_PageDown, Qt::ControlModifier, 195}};
+constexpr int ArrowY = 8;
 
 class N7CalendarTest : public ::testing::Test {
 protected:
@@ -53,6 +65,18 @@
     TRect Cell(int cell) const { return calendar->CellRect(cell % 7, cell / 7); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         vcltest::Key(*calendar, key, modifiers);
+    }
+
+    // The three ways to ask for a month step, which must all give the same result.
+    enum TWay { ByKey, ByArrow, ByCall };
+    void Step(TWay way, int step) {
+        const auto& s = MonthSteps[step];
+        if (way == ByKey)
+            Press(s.Key, s.Modifier);
+        else if (way == ByArrow)
+            vcltest::Click(*calendar, s.ArrowX, ArrowY);
+        else
+            calendar->ChangeMonth(step);
     }
 
     vcl::TComponentPtr<TN7Calendar> calendar;
@@ -118,6 +142,28 @@
         EXPECT_GT(CountPixels(image, Cell(cell), Silver), 0) << cell;
     EXPECT_EQ(Day(calendar->DateOfCell(0)), "2022-09-25");
     EXPECT_EQ(Day(calendar->DateOfCell(41)), "2022-11-05");
+}
+
+TEST_F(N7CalendarTest, FebruaryShowsTheLeapDayInALeapYearOnly) {
+    // February 2016 begins on a Monday: the 29th is cell 29 and 1 March follows it.
+    calendar->SetDate(EncodeDate(2016, 2, 29));
+    ASSERT_EQ(calendar->CursorCell(), 29);
+    QImage image = vcltest::Render(*calendar);
+    EXPECT_EQ(CountPixels(image, Cell(29), Silver), 0);
+    EXPECT_GT(CountPixels(image, Cell(30), Silver), 0);
+
+    // A year on there is no 29th. The cursor keeps its cell, which is now the 27th, since February
+    // 2017 begins on a Wednesday.
+    Step(ByKey, 3);
+    EXPECT_EQ(Day(calendar->FirstDay()), "2017-02-01");
+    EXPECT_EQ(calendar->CursorCell(), 29);
+    EXPECT_EQ(Day(calendar->DateOfCell(30)), "2017-02-28");
+    EXPECT_EQ(Day(calendar->DateOfCell(31)), "2017-03-01");
+    image = vcltest::Render(*calendar);
+    EXPECT_EQ(CountPixels(image, Cell(30), Silver), 0);
+    EXPECT_GT(CountPixels(image, Cell(31), Silver), 0);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Day(calendar->Date()), "2017-02-27");
 }
 
 TEST_F(N7CalendarTest, ACustomDrawnDayReplacesTheNumber) {
@@ -223,6 +269,34 @@
     EXPECT_EQ(Day(calendar->Date()), "2013-05-26");
 }
 
+TEST_F(N7CalendarTest, MonthStepsCarryAcrossTheTurnOfTheYear) {
+    calendar->SetDate(EncodeDate(2014, 12, 10));
+    calendar->show();
+    // The walk ends on the month it began with, so each way starts from December 2014.
+    const struct {
+        int Step;
+        const char* FirstDay;
+    } walk[] = {{2, "2015-01-01"}, {1, "2014-12-01"}, {3, "2015-12-01"},
+                {2, "2016-01-01"}, {0, "2015-01-01"}, {1, "2014-12-01"}};
+    for (TWay way : {ByKey, ByArrow, ByCall})
+        for (const auto& w : walk) {
+            Step(way, w.Step);
+            EXPECT_EQ(Day(calendar->FirstDay()), w.FirstDay) << way << "," << w.Step;
+        }
+    EXPECT_EQ(Day(calendar->Date()), "2014-12-10");
+    EXPECT_EQ(changes, "");
+
+    // The cursor leaves the grid the same way: 1 January 2023 is cell 0.
+    calendar->SetDate(EncodeDate(2023, 1, 1));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Day(calendar->FirstDay()), "2022-12-01");
+    EXPECT_EQ(calendar->CursorCell(), 41);
+    EXPECT_EQ(Day(calendar->DateOfCell(41)), "2023-01-07");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Day(calendar->FirstDay()), "2023-01-01");
+    EXPECT_EQ(calendar->CursorCell(), 0);
+}
+
 TEST_F(N7CalendarTest, RefusedChangesKeepTheMonthAndTheDate) {
     calendar->SetDate(EncodeDate(2014, 5, 20));
     // Collects the questions in the order asked, M for a month and D for a day, each with the date
@@ -256,6 +330,31 @@
     EXPECT_EQ(offered, "M2014-06-01D2014-06-25");
     EXPECT_EQ(Day(calendar->Date()), "2014-06-25");
     EXPECT_EQ(changes, "T");
+}
+
+TEST_F(N7CalendarTest, ARefusedMonthStepIsOfferedOnceWhicheverWayItComes) {
+    calendar->SetDate(EncodeDate(2014, 12, 10));
+    calendar->show();
+    std::string offered;
+    calendar->OnMonthChanging = [&](vcl::TComponent*, TDateTime date, bool& allow) {
+        offered += Day(date);
+        allow = false;
+    };
+    const char* const months[] = {"2013-12-01", "2014-11-01", "2015-01-01", "2015-12-01"};
+    for (TWay way : {ByKey, ByArrow, ByCall})
+        for (int step = 0; step < 4; ++step) {
+            offered.clear();
+            Step(way, step);
+            EXPECT_EQ(offered, months[step]) << way << "," << step;
+            EXPECT_EQ(Day(calendar->FirstDay()), "2014-12-01") << way << "," << step;
+        }
+    EXPECT_EQ(calendar->CursorCell(), 10);
+    EXPECT_EQ(Day(calendar->Date()), "2014-12-10");
+    // ChangeMonth also tells its caller whether the month changed.
+    EXPECT_FALSE(calendar->ChangeMonth(2));
+    calendar->OnMonthChanging = nullptr;
+    EXPECT_TRUE(calendar->ChangeMonth(2));
+    EXPECT_EQ(Day(calendar->FirstDay()), "2015-01-01");
 }
 
 TEST_F(N7CalendarTest, ClicksOnArrowsAndDaysAndTheHintsOverThem) {
@@ -388,6 +487,30 @@
     EXPECT_EQ(Day(pop->ChosenDate()), "2014-04-23");
 }
 
+TEST(N7PopCalendarTest, AMonthStepLeavesThePopUpOpenUntilAPick) {
+    vcltest::App();
+    auto owner = vcl::CreateOwnerless<vcl::TComponent>();
+    auto* pop = vcl::Create<TN7PopCalendar>(owner.get());
+    int closes = 0;
+    pop->OnClose = [&](vcl::TComponent*, vcl::TCloseAction&) { ++closes; };
+    pop->SetDate(EncodeDate(2014, 12, 10));
+    pop->ShowAt({100, 100});
+    TN7Calendar& calendar = pop->Calendar();
+    // Two months on, the first by the arrow and the second by the key.
+    vcltest::Click(calendar, MonthSteps[2].ArrowX, ArrowY);
+    vcltest::Key(calendar, MonthSteps[2].Key);
+    EXPECT_EQ(Day(calendar.FirstDay()), "2015-02-01");
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Day(pop->ChosenDate()), "2014-12-10");
+    // February 2015 begins on a Sunday: cell 24 is the 25th.
+    const TRect c = calendar.CellRect(3, 3);
+    vcltest::Click(calendar, c.Left + 3, c.Top + 3);
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Day(pop->ChosenDate()), "2015-02-25");
+}
+
 TEST(N7PopCalendarTest, KeysReachTheCalendarAndAClickElsewhereClosesThePopUp) {
     vcltest::App();
     vcl::TForm main(nullptr);
